In the work pictures tool, the picture of the open "File" menu and the picture with "Недавние работы" open beside it come from two routines that repeat the same steps. The code that gives a listed file a fixed modification time is also written out twice, once for the journal's works and once for the folder of the "Открыть…" dialog. A correction to one copy can easily miss the other, and the pictures would then disagree. Please have each of these jobs described in one place, with the pictures, their file names and the fixed times staying as they are.

Two pieces of work are written twice here. `withFileMenu` and `withRecentWorks` both find `File1Menu`, emit `aboutToShow`, grab the window, pop the menu up under the menu bar, process pending events, paint the menu's own grab over the window's picture and hide the menu. `withRecentWorks` does the same with a second menu in the middle. Separately, `fillJournal` and the block that prepares the "Открыть…" folder both open a `QFile` for `ReadWrite` and call `setFileTime` with `QFileDevice::FileModificationTime`.

The cost is in maintenance, since nothing is wrong with the output today. The two menu pictures are meant to show the same window in the same state, with one more menu open in the second. If someone changes where the "File" menu is placed or when the window is grabbed, both functions must change together, and nothing enforces that. The fixed times exist so that a picture is the same at every run, and that rule deserves a single statement too.

For the menus, I keep the name `withFileMenu` and give it a second parameter, a small enum `RecentWorks` with `Closed` and `Open`, defaulting to `Closed`. The plain call for `file-menu.png` therefore needs no change, and the other call reads `withFileMenu(form, RecentWorks::Open)`. A bare `true` at that call would tell the reader nothing. I also prefer the enum to passing an optional `QMenu*`: if `RecentWorksMenu` were ever renamed, a null result from `findChild` would look like "not wanted", and the tool would quietly save a picture without the submenu.

Another way is to split the job into small helpers, one that pops a menu up and one that paints a list of open menus. That needs a type to carry each menu with its position, and the caller would still have to sequence the signals, the window grab and the popups. For two menus this is more machinery than the repetition it removes. One function with the submenu steps under a condition keeps the sequence readable from top to bottom.

That sequence matters, so I preserve it for both pictures. Both `aboutToShow` signals come before the window is grabbed. The submenu is popped up only after the "File" menu has been shown and events have been processed, because its place comes from `actionGeometry` of the `RecentWorks` item. The "File" menu is grabbed only after the submenu is open, as `withRecentWorks` does now. It would be tempting to paint the "File" menu earlier and have one condition fewer, but an open submenu might affect how its parent paints, and I do not want to rely on it not doing so.

As an example, suppose the menu bar is 25 pixels high and the `RecentWorks` item has its top right corner at (219, 60) within the menu. Today the "File" menu is painted at (0, 25) and the submenu at `fileAt + item.topRight()`, which is (219, 85). In the new function `recentAt` is computed once as the same sum, (219, 85), and serves both the popup and the painting. With `RecentWorks::Closed` only the menu at (0, 25) is painted, and `recent` is never dereferenced, so the plain picture does not come to depend on the submenu.

For the times, a helper `fixFileTime` takes a path and a `QDateTime`, opens the file for `ReadWrite` and sets the modification time. In `fillJournal` the loop still walks `journal::recent()`, which returns the newest work first, so `works[2 - i++].minute` gives 41, then 20, then 5. The files get 10:41, 10:20 and 10:05 on 10 December 2026 both before and after. I leave that index expression with the loop, because the pairing of entries and minutes belongs to the journal and not to the helper.

The dialog's folder needs a little more thought, because its loop first opens each file with `WriteOnly`, closes it and then reopens it with `ReadWrite`. The first open is there to create the file. `QFile` also creates a missing file when it is opened with `ReadWrite`, and the folder has just been removed and made again, so one open is enough to leave an empty file. "Буква П.literon" and "Буква Я.literon" still end up empty and dated 10:30 on 9 December 2026. The helper's comment says that it makes a missing file, since this caller relies on it.

The one theoretical difference is a folder that `removeRecursively` fails to clear: the `WriteOnly` open would truncate an old file, while `ReadWrite` keeps its contents. These files are made empty by this very loop, so there is normally nothing to truncate. I accept that difference rather than give the helper a truncating mode, which would destroy the journal's works when `fillJournal` calls it.

The check that fits this change is to run the tool into two folders, before and after, on the same machine and compare `file-menu.png`, `recent-works.png` and `open-dialog.png`. The first should show no submenu, the second should show the submenu beside its item with the three works' times, and the third should list both files. I have not run this comparison, so it remains to be done.

@@ -36,17 +36,12 @@
     pacing::processPendingEvents();
 }
 
-// The window with the menu "File" open under its title, as the pupil sees it.
-QImage withFileMenu(TForm1& form) {
-    QMenu* file = form.findChild<QMenu*>("File1Menu");
-    emit file->aboutToShow();
-    QImage shot = form.grab().toImage();
-    file->popup(form.mapToGlobal(QPoint(0, form.menuBar()->height())));
-    pacing::processPendingEvents();
-    QPainter p(&shot);
-    p.drawPixmap(QPoint(0, form.menuBar()->height()), file->grab());
-    file->hide();
-    return shot;
+// Gives the file, made empty when it is not there yet, a fixed time of its last change, so that
+// a picture that lists it is the same at every run.
+void fixFileTime(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    f.open(QIODevice::ReadWrite);
+    f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Three works of a day in class, kept in a journal of their own with fixed times, so that the
@@ -69,31 +64,36 @@
         journal::workChanged(w);
     }
     int i = 0;
-    for (const journal::Entry& e : journal::recent()) {
-        QFile f(e.path);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime(QDate(2026, 12, 10), QTime(10, works[2 - i++].minute)),
-                      QFileDevice::FileModificationTime);
-    }
-}
-
-// The window with "Файл" and its "Недавние работы" open.
-QImage withRecentWorks(TForm1& form) {
+    for (const journal::Entry& e : journal::recent())
+        fixFileTime(e.path, QDateTime(QDate(2026, 12, 10), QTime(10, works[2 - i++].minute)));
+}
+
+enum class RecentWorks { Closed, Open };
+
+// The window with the menu "File" open under its title, as the pupil sees it, and, when asked
+// for, its "Недавние работы" open beside their item.
+QImage withFileMenu(TForm1& form, RecentWorks works = RecentWorks::Closed) {
+    const bool recentOpen = works == RecentWorks::Open;
     QMenu* file = form.findChild<QMenu*>("File1Menu");
     QMenu* recent = form.findChild<QMenu*>("RecentWorksMenu");
     emit file->aboutToShow();
-    emit recent->aboutToShow();
+    if (recentOpen) emit recent->aboutToShow();
     QImage shot = form.grab().toImage();
     const QPoint fileAt(0, form.menuBar()->height());
     file->popup(form.mapToGlobal(fileAt));
     pacing::processPendingEvents();
-    const QRect item = file->actionGeometry(&form.menuItem("RecentWorks"));
-    recent->popup(form.mapToGlobal(fileAt + item.topRight()));
-    pacing::processPendingEvents();
+    QPoint recentAt;
+    if (recentOpen) {
+        recentAt = fileAt + file->actionGeometry(&form.menuItem("RecentWorks")).topRight();
+        recent->popup(form.mapToGlobal(recentAt));
+        pacing::processPendingEvents();
+    }
     QPainter p(&shot);
     p.drawPixmap(fileAt, file->grab());
-    p.drawPixmap(fileAt + item.topRight(), recent->grab());
-    recent->hide();
+    if (recentOpen) {
+        p.drawPixmap(recentAt, recent->grab());
+        recent->hide();
+    }
     file->hide();
     return shot;
 }
@@ -130,7 +130,7 @@
     {
         QTemporaryDir journalFolder;
         fillJournal(journalFolder.path());
-        withRecentWorks(form).save(QDir(folder).filePath("recent-works.png"));
+        withFileMenu(form, RecentWorks::Open).save(QDir(folder).filePath("recent-works.png"));
         journal::setFolder(QString());
     }
     {
@@ -139,14 +139,9 @@
         const QString works = QDir::temp().filePath("Работы 5Б");
         QDir(works).removeRecursively();
         QDir().mkpath(works);
-        for (const char* name : {"Буква П.literon", "Буква Я.literon"}) {
-            QFile f(QDir(works).filePath(QString::fromUtf8(name)));
-            f.open(QIODevice::WriteOnly);
-            f.close();
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(QDateTime(QDate(2026, 12, 9), QTime(10, 30)),
-                          QFileDevice::FileModificationTime);
-        }
+        for (const char* name : {"Буква П.literon", "Буква Я.literon"})
+            fixFileTime(QDir(works).filePath(QString::fromUtf8(name)),
+                        QDateTime(QDate(2026, 12, 9), QTime(10, 30)));
         QTimer::singleShot(0, [&] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
                 // The list without sizes and dates, which Qt writes in the desktop's own language
